The fader tests barely exercise the vertical direction. One reading and one single-channel write cover it, so a mistake at the ends of a vertical fader, in its clamping or in its balance would go unnoticed. The round trip runs horizontally and ignores the balance that comes back. Please extend the tests so that vertical faders are checked at both ends, beyond them, with either channel louder, and over a full round trip that also confirms the balance. A failure should say which direction it concerns. The existing expectations must stay.

The fader arithmetic has a `vertical` option on both `ReadFader` and `FaderValues`, and the header describes it as counting from the other end. The tests touch that option lightly. The reading table has one vertical row, `{30000, 10000}` at position 18, and the written table has position 30 with one channel, which gives 4094. Both sit in the interior of the range. A direction flip usually goes wrong at the ends, and that is where these tables say nothing about vertical faders.

Silence shows the gap on the reading side. With 32 steps, `{0, 0}` is in the table as a horizontal reading at position 0 with no balance. The same values on a vertical fader should read 32, because 32 − 0 is 32. If `ReadFader` returned early for silence and skipped the flip, it would give 0, and the present rows would still pass. A vertical row for `{0, 0}` that expects 32 catches this, and its counterpart is `{65535, 65535}`, which should read 0 because 65535 / 2047 truncates to 32.

An empty list of values on a vertical fader is a different matter. The horizontal row for it expects 0, but neither the header nor the comment says whether the vertical position should be 0 or 32 when there is no channel at all. I leave that case out, because a test would then fix an answer that nobody has stated. Silence is safe to pin down, since a channel that holds 0 is a real level and the header's rule applies to it directly.

The balance deserves rows of its own. It compares right with left, so turning the fader round should not change its sign. The present vertical reading has the left channel louder, which leaves the opposite sign unchecked in that direction. I want `{10000, 30000}` to read position 18 with a balance of 0.667, and `{20470, 0}` to read position 22 with a balance of −1. A single vertical channel of 30000 should read 18 and still report no balance.

On the written side the interesting inputs are the ends and the positions past them. Vertical position 0 should write 65504, which is 32 × 2047, and vertical position 32 should write 0. Position −3 should clamp to the loud end and position 40 to silence. These expectations do not depend on whether the code clamps before or after the flip. For 40, clamping first gives 32 and then step 0, while flipping first gives −8 and then also step 0. The test therefore states the behaviour and leaves the order of operations free.

Two-channel vertical writes need care in the choice of numbers. `leftHeavy` is a balance of about −0.667, so the quieter channel gets about a third of the louder one. A step whose louder value divides evenly by three would land on an integer boundary, where float error decides between two neighbouring results. Vertical position 22 is step 10, so the louder channel is 20470 and the quieter one is about 6823.33. That gives 6823 whether the code truncates or rounds to nearest. The mirrored row with `rightHeavy` swaps the two values.

The round trip is the widest check here, and today it calls both functions without the `vertical` argument. It also compares the position alone, although the value being kept across the write is the balance. I run the same loops for both directions and read the whole `FaderReading` once, so that position and balance are checked together. The existing position expectation stays for all five balances and all 33 positions.

The balance cannot come back at silence, because both channels are 0. That happens at position 0 on a horizontal fader and at position 32 on a vertical one, so the presence check has to depend on the direction. Elsewhere the louder channel is at least 2047. Turning the quieter channel into an integer changes it by less than one unit, so the balance moves by less than 1/2047, or about 0.0005. A tolerance of 0.001 covers that with some room, and it matches the tolerance in the reading test. For example, position 1 at balance 0.25 on a horizontal fader writes 1535 and 2047, which reads back as about 0.2501.

A round trip alone has a blind spot: if both functions ignored `vertical`, every position would still read back as written. The hand-written rows guard against that at 32 steps, but I also want the relation itself checked across a range. A separate test therefore compares a vertical write at `p` with a horizontal write at `steps - p`, and reads the same values in both directions. It does this for 32 and for 100 steps, so the flip cannot quietly depend on the number 32. The horizontal calls there omit the last argument, which keeps the default exercised now that the round trip passes it explicitly.

I considered a separate set of vertical tests with their own tables. The `Case` structs already carry a `vertical` field, though, so extra rows fit without new structure, and each horizontal case stays next to its vertical counterpart. The mirror relation is the exception, because it compares two calls with each other and does not fit a table of fixed results.

Failure output needs a small improvement as well. The messages in both tables print the values or the position and balance, but not the direction, so `{30000, 10000}` at 14 and at 18 would produce the same description. A `SCOPED_TRACE` with the direction in each loop settles this for every expectation inside it, including the `EXPECT_NEAR` that has no message today. The comments above the tests should also state the vertical ends and the unchanged balance sign, since they explain the arithmetic that the rows rely on.

@@ -1,5 +1,5 @@
 // Fader arithmetic: steps of a control range, position and balance from channel values, and the
-// values a position writes back with the balance kept.
+// values a position writes back with the balance kept, for horizontal and vertical faders alike.
 #include "platform/mixer/FaderScale.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,9 @@
 }
 
 // The position is the louder channel divided by delta. A vertical fader counts from the other end:
-// 32 − 14 = 18. The balance is signed, negative when the left channel is louder. It is absent for
-// silence, a single channel, or no values.
+// 32 − 14 = 18, so silence reads 32 and full volume reads 0. The balance is signed, negative when
+// the left channel is louder, whichever way the fader runs. It is absent for silence, a single
+// channel, or no values.
 TEST(FaderScale, ReadsTheLouderChannelAndTheBalance) {
     const FaderScale scale = *FaderScale::From(0, 65535, 32);
     struct Case {
@@ -55,8 +56,13 @@
         {{20470, 20470}, false, 10, 0.0f},    {{0, 0}, false, 0, std::nullopt},    // silence tells no balance
         {{65535, 65535}, false, 32, 0.0f},    {{30000}, false, 14, std::nullopt},  // one channel
         {{30000, 10000}, true, 18, -0.667f},  {{}, false, 0, std::nullopt},
+        {{10000, 30000}, true, 18, 0.667f},   {{30000}, true, 18, std::nullopt},
+        {{0, 0}, true, 32, std::nullopt},  // vertical silence: the far end
+        {{65535, 65535}, true, 0, 0.0f},
+        {{20470, 0}, true, 22, -1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
         const mixer::FaderReading r = mixer::ReadFader(scale, c.values, c.vertical);
         EXPECT_EQ(r.position, c.position) << testing::PrintToString(c.values);
         ASSERT_EQ(r.balance.has_value(), c.balance.has_value()) << testing::PrintToString(c.values);
@@ -69,6 +75,8 @@
 // The louder channel is position × delta, and the other is scaled down by 1 − |balance|. Position
 // 16 gives 32752, and balance −1 silences the right channel. Positions are clamped to 0..steps, so
 // 40 writes 32 × 2047 = 65504, not 65535. A vertical 30 writes step 32 − 30 = 2, which is 4094.
+// Beyond the ends of a vertical fader, 40 writes silence and −3 writes 65504. The balance keeps its
+// side: a vertical 22 is step 10, with 20470 in the louder channel.
 TEST(FaderScale, WritesThePositionWithTheBalanceKept) {
     const FaderScale scale = *FaderScale::From(0, 65535, 32);
     const float leftHeavy = *mixer::ReadFader(scale, {30000, 10000}).balance;
@@ -90,21 +98,55 @@
         {-3, 0.0f, 1, false, {0}},
         {16, leftHeavy, 1, false, {32752}},  // one channel has no balance
         {30, 0.0f, 1, true, {4094}},
+        {0, 0.0f, 1, true, {65504}},  // the vertical ends
+        {32, 0.0f, 1, true, {0}},
+        {-3, 0.0f, 1, true, {65504}},  // and beyond them
+        {40, 0.0f, 1, true, {0}},
+        {22, leftHeavy, 2, true, {20470, 6823}},
+        {22, rightHeavy, 2, true, {6823, 20470}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
         EXPECT_EQ(mixer::FaderValues(scale, c.position, c.balance, c.channels, c.vertical), c.values)
             << "position " << c.position << " balance " << c.balance;
     }
 }
 
-// Round trip over every position 0..32 at several balances. At balance 1.0 the quieter channel is
-// 0, yet the position still comes back from the louder one.
+// Round trip over every position 0..32 at several balances, in both directions. At balance 1.0 the
+// quieter channel is 0, yet the position still comes back from the louder one. The balance comes
+// back too, except at the silent end: 0 on a horizontal fader, 32 on a vertical one.
 TEST(FaderScale, EveryPositionReadsBackAsWritten) {
     const FaderScale scale = *FaderScale::From(0, 65535, 32);
-    for (float balance : {-0.9f, -0.667f, 0.0f, 0.25f, 1.0f}) {
-        for (int p = 0; p <= scale.steps; ++p) {
-            const auto values = mixer::FaderValues(scale, p, balance, 2);
-            EXPECT_EQ(mixer::ReadFader(scale, values).position, p) << "balance " << balance;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const int silent = vertical ? scale.steps : 0;
+        for (float balance : {-0.9f, -0.667f, 0.0f, 0.25f, 1.0f}) {
+            for (int p = 0; p <= scale.steps; ++p) {
+                const auto values = mixer::FaderValues(scale, p, balance, 2, vertical);
+                const mixer::FaderReading r = mixer::ReadFader(scale, values, vertical);
+                EXPECT_EQ(r.position, p) << "balance " << balance;
+                ASSERT_EQ(r.balance.has_value(), p != silent) << "position " << p << " balance " << balance;
+                if (r.balance) {
+                    EXPECT_NEAR(*r.balance, balance, 0.001) << "position " << p;
+                }
+            }
+        }
+    }
+}
+
+// A vertical fader is a horizontal one turned round: position p writes what steps − p writes on the
+// horizontal fader, and the same values read back as p on the one and steps − p on the other.
+TEST(FaderScale, AVerticalFaderMirrorsAHorizontalOne) {
+    for (int steps : {32, 100}) {
+        const FaderScale scale = *FaderScale::From(0, 65535, steps);
+        for (float balance : {-0.667f, 0.0f, 1.0f}) {
+            for (int p = 0; p <= steps; ++p) {
+                const auto values = mixer::FaderValues(scale, steps - p, balance, 2);
+                EXPECT_EQ(mixer::FaderValues(scale, p, balance, 2, true), values)
+                    << "position " << p << " of " << steps << " balance " << balance;
+                EXPECT_EQ(mixer::ReadFader(scale, values).position, steps - p) << "balance " << balance;
+                EXPECT_EQ(mixer::ReadFader(scale, values, true).position, p) << "balance " << balance;
+            }
         }
     }
 }
